When the README command check fails, each problem shows only what is wrong and the text of the command. In a long README the same command can stand in several code blocks, so the reader has to search for the right one. Each problem should begin with README.md and the number of the line on which the command starts.

The check also mishandles a command whose last line ends in a backslash. It is glued to the first command of the next code block, or lost at the end of the text. It should end at the blank line or with its block.

The check works in two stages. `codeLines` turns the markdown into a list of commands, and `Checker` looks at each command and collects strings in `problems`. The first stage returns plain strings, so the position of a command is gone before the second stage starts. `fail` can therefore only join the reason, the separator "   in: " and the command text.

That is enough when a command occurs once. When the same mistyped script name stands in two blocks, `problems` holds two identical strings, and nothing shows that they are two places. Continued commands are harder still, because the reported text is the joined form and a search for it in the README finds nothing.

The line number has to be taken where the text is read, so `codeLines` must count lines and hand the number on with the text. I introduce a small struct, `CodeLine`, with `number` and `text`, and let `codeLines` return a vector of it. Searching the README for the text afterwards would be the alternative, but it fails for duplicates and for joined commands, which are the two cases that need the number most.

Counting starts at 1, as editors do, and the counter goes up for every line read, before any branch can skip the line. Fences, blank lines and ordinary text all count. A command that spans several lines gets the number of its first line, because that is where a reader starts reading it.

While following how a command is assembled, I see a second problem in the same variable. `pending` holds the text of a command whose line ended in a backslash, and it is emptied only when a later code line without a backslash arrives. The blank-line branch, the fence branch and the branch for ordinary text all leave it alone. After the loop it is ignored.

This matters for the line number too. Take a block with `scripts/test.sh \`, then a blank line, then `build/bin/kv_sim --definitions build/bin/rht300.cfg`. Today the result is one string, `scripts/test.sh build/bin/kv_sim --definitions build/bin/rht300.cfg`. With a line number added and nothing else, the second command would be reported under the line of the first, if it were reported at all. Probably it is not, because options after a script are not compared with a program's `--help`.

With the new code the same text gives two commands: `scripts/test.sh` on line 1 and the `kv_sim` command on line 3. The second is then checked as a command of its own, and the wrong option is reported for line 3. If the unfinished command is the last thing in the text, today it disappears without a check; afterwards it is kept.

The natural shape for this is an optional `CodeLine` for `pending` and one lambda, `finishPending`, that stores the command and resets the variable. It is called at a fence, at a blank line outside a fence, at a line that is not code, after the loop, and whenever a code line does not end in a backslash. Every command then reaches `out` through the same path, and no exit from a block can forget it. A blank line ends the command in a shell as well, so splitting there matches what the reader's terminal does.

Using the optional also separates "no command open" from "an open command with no text yet", which an empty string cannot do. Today a line that holds only a backslash leaves `pending` empty, and the following `pending.back()` reads from an empty string, which is undefined behaviour. In the new code such a line opens a command with empty text, the next line is appended without a leading blank, and the number is that of the backslash line.

Joining needs some care so that the usual case stays the same. `build/bin/kv_sim \` followed by an indented `--help` gives `build/bin/kv_sim --help` today and must still do so. I strip the blanks in front of the backslash and put one blank between the two parts when both have text. The only difference is that several blanks before a backslash become one in the reported text. A blank line inside a fence adds nothing and ends the command, without leaving a trailing blank.

In `Checker` I pass the `CodeLine` through `checkLine`, `checkCommand` and `checkVariable` to `fail`, instead of storing a current line number in a member. The text already travels this way, so the number travels with it, and the calls to `fail` keep their form. `fail` then writes `README.md:4: no such script or program: scripts/tset.sh   in: scripts/tset.sh`, a form that many editors and terminals turn into a jump to the line. The reason and the command text follow unchanged, so anything that searches for a part of the message still finds it.

For the tests, comparing vectors of a struct would need an equality operator and a printer to give a readable failure. A helper, `numbered`, that renders each command as its number, a colon and its text avoids both. The existing test for lists and fences keeps all its expected commands and now states their lines as well: 3, 4, 8, 15 and 19.

The unfinished commands deserve a table with one case per way of ending: a blank line outside a fence, a blank line inside one, the closing fence, ordinary text, and the end of the text. I add a command joined from three lines, a lone backslash, and Windows line endings, because the carriage return has to go before the backslash can be recognised.

Finally, the two stages need to be pinned together. The table of checker cases passes the number 7 and expects each problem to start with `README.md:7: `, which covers every kind of failure in the table. Another test puts `scripts/tset.sh` in two blocks, once behind a continued `JOBS=6`, and expects complete messages for lines 4 and 7. The last test uses the unfinished `scripts/test.sh` from above and expects exactly one problem, for line 3.

@@ -39,19 +39,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The lines of every code block: indented by four blanks (inside a list item,
-// by four more than the item's text) or fenced with ```.
-std::vector<std::string> codeLines(const std::string& markdown) {
-    std::vector<std::string> out;
+// One command of a code block, its continued lines joined, and the line of the
+// markdown text on which it starts (the first line is 1).
+struct CodeLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The commands of every code block: indented by four blanks (inside a list
+// item, by four more than the item's text) or fenced with ```. A command whose
+// last line ends in a backslash ends at a blank line or with its block.
+std::vector<CodeLine> codeLines(const std::string& markdown) {
+    std::vector<CodeLine> out;
     std::istringstream in(markdown);
-    std::string line, pending;
+    std::string line;
+    std::optional<CodeLine> pending;  // the command being put together
+    auto finishPending = [&] {
+        if (pending) out.push_back(std::move(*pending));
+        pending.reset();
+    };
+    std::size_t number = 0;
     bool fenced = false, previousBlank = true, inBlock = false;
     std::size_t blockIndent = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t indent = line.find_first_not_of(' ');
         const bool blank = indent == std::string::npos;
         if (!blank && line.compare(indent, 3, "```") == 0) {
+            finishPending();
             fenced = !fenced;
             continue;
         }
@@ -71,23 +87,41 @@
         if (blank && !fenced) {
             // A block goes on over a blank line only when code follows; the
             // next non-blank line decides (an indented line continues it).
+            // A command never does.
+            finishPending();
             previousBlank = true;
             continue;
         }
         if (!isCode) inBlock = false;
         previousBlank = false;
-        if (!isCode) continue;
-        // A trailing backslash continues the command on the next line.
-        if (!code.empty() && code.back() == '\\') {
-            if (!pending.empty()) code.erase(0, code.find_first_not_of(' '));
-            pending += code.substr(0, code.size() - 1);
-            if (pending.back() != ' ') pending += ' ';
+        if (!isCode) {
+            finishPending();
             continue;
         }
-        if (!pending.empty()) code.erase(0, code.find_first_not_of(' '));
-        out.push_back(pending + code);
-        pending.clear();
-    }
+        // A trailing backslash continues the command on the next line; the
+        // parts are joined by one blank.
+        const bool continued = !code.empty() && code.back() == '\\';
+        if (continued) {
+            code.pop_back();
+            code.erase(code.find_last_not_of(' ') + 1);
+        }
+        if (!pending) {
+            pending = CodeLine{number, code};
+        } else {
+            code.erase(0, code.find_first_not_of(' '));
+            if (!pending->text.empty() && !code.empty()) pending->text += ' ';
+            pending->text += code;
+        }
+        if (!continued) finishPending();
+    }
+    finishPending();
+    return out;
+}
+
+// "3: scripts/run.sh" for every command found, to compare in the tests.
+std::vector<std::string> numbered(const std::string& markdown) {
+    std::vector<std::string> out;
+    for (const auto& line : codeLines(markdown)) out.push_back(std::to_string(line.number) + ": " + line.text);
     return out;
 }
 
@@ -159,18 +193,20 @@
 
 class Checker {
 public:
-    // Failures, one line each.
+    // Failures, one line each: "README.md:<line>: <why>   in: <command>".
     std::vector<std::string> problems;
 
-    void checkLine(const std::string& line) {
+    void checkLine(const CodeLine& line) {
         fs::path cwd;  // set by "cd build*/bin"
-        for (const auto& cmd : commands(line)) checkCommand(line, cmd, cwd);
+        for (const auto& cmd : commands(line.text)) checkCommand(line, cmd, cwd);
     }
 
 private:
     std::map<std::string, std::set<std::string>> helpOptions_;
 
-    void fail(const std::string& line, const std::string& why) { problems.push_back(why + "   in: " + line); }
+    void fail(const CodeLine& line, const std::string& why) {
+        problems.push_back("README.md:" + std::to_string(line.number) + ": " + why + "   in: " + line.text);
+    }
 
     // Where a path of the README lies; nullopt when it is not checked.
     std::optional<fs::path> resolve(const std::string& p, const fs::path& cwd) const {
@@ -218,7 +254,7 @@
         return text;
     }
 
-    void checkVariable(const std::string& line, const std::string& assignment, const std::string& script) {
+    void checkVariable(const CodeLine& line, const std::string& assignment, const std::string& script) {
         const std::string name = assignment.substr(0, assignment.find('='));
         if (name.rfind("QT_", 0) == 0) return;  // read by Qt itself
         if (script.find(name) == std::string::npos) {
@@ -232,7 +268,7 @@
         }
     }
 
-    void checkCommand(const std::string& line, const std::vector<Word>& cmd, fs::path& cwd) {
+    void checkCommand(const CodeLine& line, const std::vector<Word>& cmd, fs::path& cwd) {
         std::size_t i = 0;
         std::vector<std::string> assignments;
         while (i < cmd.size() && isAssignment(cmd[i].text)) assignments.push_back(cmd[i++].text);
@@ -322,11 +358,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Checker checker;
-        checker.checkLine(c.line);
+        checker.checkLine({7, c.line});
         if (std::string(c.problem).empty()) {
             EXPECT_TRUE(checker.problems.empty()) << checker.problems.front();
         } else {
             ASSERT_EQ(checker.problems.size(), 1u);
+            EXPECT_EQ(checker.problems.front().rfind("README.md:7: ", 0), 0u) << checker.problems.front();
             EXPECT_NE(checker.problems.front().find(c.problem), std::string::npos) << checker.problems.front();
         }
     }
@@ -337,7 +374,59 @@
         "Text\n\n    scripts/run.sh\n    scripts/test.sh\n\n1. Step:\n\n       build/bin/kv_sim \\\n"
         "         --help\n\n   More text\n    not code: follows text\n\n```\nscripts/fuzz.sh 5\n```\n"
         "- item\n\n      scripts/build.sh\n";
-    EXPECT_EQ(codeLines(md), (std::vector<std::string>{"scripts/run.sh", "scripts/test.sh",
-                                                       "build/bin/kv_sim --help", "scripts/fuzz.sh 5",
-                                                       "scripts/build.sh"}));
-}
+    EXPECT_EQ(numbered(md), (std::vector<std::string>{"3: scripts/run.sh", "4: scripts/test.sh",
+                                                      "8: build/bin/kv_sim --help", "15: scripts/fuzz.sh 5",
+                                                      "19: scripts/build.sh"}));
+}
+
+// A backslash joins lines of one block only; what follows a blank line or the
+// end of the block is a command of its own.
+TEST(Readme, ContinuedCommandsEndWithTheirBlock) {
+    struct Case {
+        const char* markdown;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Joined, numbered by the first line.
+        {"```\nscripts/fuzz.sh \\\n  5 \\\n  6\nscripts/test.sh\n```\n",
+         {"2: scripts/fuzz.sh 5 6", "5: scripts/test.sh"}},
+        {"```\r\nbuild/bin/kv_sim \\\r\n  --help\r\n```\r\n", {"2: build/bin/kv_sim --help"}},
+        {"```\n\\\nscripts/test.sh\n```\n", {"2: scripts/test.sh"}},
+        // Ended by a blank line, outside and inside a fence.
+        {"    scripts/run.sh \\\n\n    scripts/test.sh\n", {"1: scripts/run.sh", "3: scripts/test.sh"}},
+        {"```\nscripts/run.sh \\\n\nscripts/test.sh\n```\n", {"2: scripts/run.sh", "4: scripts/test.sh"}},
+        // Ended by the fence, by ordinary text and by the end of the file.
+        {"```\nscripts/run.sh \\\n```\n\n    scripts/test.sh\n", {"2: scripts/run.sh", "5: scripts/test.sh"}},
+        {"    scripts/run.sh \\\nText\n\n    scripts/test.sh\n", {"1: scripts/run.sh", "4: scripts/test.sh"}},
+        {"    scripts/run.sh \\\n", {"1: scripts/run.sh"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markdown);
+        EXPECT_EQ(numbered(c.markdown), c.expected);
+    }
+}
+
+// The same mistake in two blocks is reported as two places.
+TEST(Readme, FailuresGiveTheLineOfTheCommand) {
+    const std::string md =
+        "Run:\n\n    scripts/test.sh\n    scripts/tset.sh\n\n"
+        "```\nJOBS=6 \\\n  scripts/tset.sh\n```\n";
+    Checker checker;
+    for (const auto& line : codeLines(md)) checker.checkLine(line);
+    EXPECT_EQ(checker.problems,
+              (std::vector<std::string>{
+                  "README.md:4: no such script or program: scripts/tset.sh   in: scripts/tset.sh",
+                  "README.md:7: no such script or program: scripts/tset.sh   in: JOBS=6 scripts/tset.sh"}));
+}
+
+// The command after an unfinished one is checked itself, not as its arguments.
+TEST(Readme, CommandAfterAnUnfinishedOneIsChecked) {
+    const std::string md =
+        "    scripts/test.sh \\\n\n    build/bin/kv_sim --definitions build/bin/rht300.cfg\n";
+    Checker checker;
+    for (const auto& line : codeLines(md)) checker.checkLine(line);
+    ASSERT_EQ(checker.problems.size(), 1u);
+    EXPECT_EQ(checker.problems.front().rfind("README.md:3: ", 0), 0u) << checker.problems.front();
+    EXPECT_NE(checker.problems.front().find("does not list --definitions"), std::string::npos)
+        << checker.problems.front();
+}
